LoadObject binds the new resolver before it frees the handle, so it needs a saved copy of the old reference and a rollback path for the case where freeing fails. That is more machinery than the guarantee needs, and it is hard to check. Simplify it while keeping the contract: a failing call leaves the wrapper bound as it was. GetExtendedTag also spells its own name in two separate literals. State that name once, keeping results, exception types and message texts the same.

LoadObject restores the handle, reads its target and casts it into the local `resolver`. It then copies `resolver_` into `previous`, moves the new resolver into `resolver_`, and calls `handle.Free()` inside a try block whose catch puts `previous` back and rethrows. The rollback exists only because the member is changed before the last step that can fail. The order was probably chosen so that the object has an owner when the handle's strong reference goes away.

That concern is already met without the member. The local `resolver` is a `std::shared_ptr` that shares ownership of the target, so the object survives `Free()` whether or not the wrapper holds it yet. The assignment from a `std::shared_ptr` in `BackendRef` is declared noexcept. If I free the handle first and assign afterwards, every step that can raise comes before the only change to the wrapper, and there is nothing to undo. `previous`, the try block and the catch all become unnecessary.

I considered a scope guard or a swap-based helper in place of the catch, but either would keep the rollback and only give it another form. Reordering two statements removes the need for it. The comment above the function explains the old order and the restoring step, so it has to describe the new order instead.

Take a wrapper bound to resolver A and a handle on resolver B that someone else frees just before `Free()` runs. Under the present lines `resolver_` becomes B, `Free()` raises `InvalidHandleError`, and the catch sets `resolver_` back to A. Under the new lines `Free()` raises while `resolver_` still holds A, and the same exception leaves the function. In the normal case both orders end with the handle freed and B bound. A handle on nothing still gives an empty `resolver`, so it is freed and the wrapper becomes unbound. The wrapper's reference to A is still released only after `Free()` has succeeded, because today `previous` keeps A until the function ends.

GetExtendedTag writes its name once for `resolver_.get` and again inside the text of the `NullReferenceError`, so renaming one could miss the other. LoadObject already keeps its name in a local `operation` constant, and I follow that pattern here. For a resolver that answers with absent text, the message is "GetExtendedTag: the resolver answered with absent (null) text" both before and after. I keep the explicit `isNull()` check, because leaving absent text to `SystemToStdString` would raise an error that names the conversion instead. A using declaration for `Text` shortens the two local declarations, in line with the ones for `ITarvoUnifiedTags` and `GCHandle`.

Tests should pin down that a zero handle, an already freed one, or one on an object of the wrong type leaves a bound wrapper answering from its earlier resolver. They should also check that a successful load keeps the resolver alive when the host holds no other reference, and that the absent-text message is exact. The race inside `Free()` is hard to provoke from a test, which is one more reason to prefer an order that needs no recovery code.

@@ -9,6 +9,7 @@
 
 using tarvo::backend::ITarvoUnifiedTags;
 using tarvo::runtime::GCHandle;
+using tarvo::runtime::Text;
 
 UnifiedTagsManagerWrapper::UnifiedTagsManagerWrapper() = default;
 UnifiedTagsManagerWrapper::UnifiedTagsManagerWrapper(const UnifiedTagsManagerWrapper& other) = default;
@@ -18,33 +19,29 @@
 UnifiedTagsManagerWrapper& UnifiedTagsManagerWrapper::operator=(UnifiedTagsManagerWrapper&& other) = default;
 UnifiedTagsManagerWrapper::~UnifiedTagsManagerWrapper() = default;
 
-// Slot 0. Restoring the handle, reading its target and the type test all come before the binding,
-// so when one of them fails the wrapper keeps its resolver and the handle is still the host's. The
-// handle is freed only once the wrapper holds the resolver by its own reference. Freeing a handle
-// that was found live a moment ago fails only if someone else freed it meanwhile, against the
-// contract; even then the wrapper is put back as it was before the error passes on.
+// Slot 0. Every step that can fail comes before the binding, which cannot, so a failure leaves the
+// wrapper with the resolver it had and there is nothing to undo. When restoring the handle, reading
+// its target or the type test fails, the handle is still the host's. The local reference keeps the
+// resolver alive once the handle is freed. Freeing a handle that was found live a moment ago fails
+// only if someone else freed it meanwhile, against the contract.
 void UnifiedTagsManagerWrapper::LoadObject(void* m_pUnifiedTagResolver) {
   constexpr const char* operation = "UnifiedTagsManagerWrapper::LoadObject";
   const GCHandle handle = GCHandle::FromIntPtr(m_pUnifiedTagResolver);
   std::shared_ptr<ITarvoUnifiedTags> resolver =
       tarvo::runtime::CastTo<ITarvoUnifiedTags>(handle.Target(), operation);
-  const tarvo::interop::BackendRef<ITarvoUnifiedTags> previous = resolver_;
+  handle.Free();
   resolver_ = std::move(resolver);
-  try {
-    handle.Free();
-  } catch (...) {
-    resolver_ = previous;
-    throw;
-  }
 }
 
 // Slot 1. The name is converted before the reference is used, so an unbound wrapper fails at the
 // call itself, as every forwarding operation does. An absent answer fails naming this operation.
 std::string UnifiedTagsManagerWrapper::GetExtendedTag(std::string strName) {
-  const tarvo::runtime::Text name = tarvo::interop::ToBackendText(strName);
-  const tarvo::runtime::Text tag = resolver_.get("GetExtendedTag").GetMatrixExtendedTag(name);
+  constexpr const char* operation = "GetExtendedTag";
+  const Text name = tarvo::interop::ToBackendText(strName);
+  const Text tag = resolver_.get(operation).GetMatrixExtendedTag(name);
   if (tag.isNull()) {
-    throw tarvo::NullReferenceError("GetExtendedTag: the resolver answered with absent (null) text");
+    throw tarvo::NullReferenceError(std::string(operation) +
+                                    ": the resolver answered with absent (null) text");
   }
   return tarvo::interop::Util::SystemToStdString(tag);
 }
